The benchmarks for the settings store measure only one kind of large store: UTF-8 text in which a single foreign key holds all the extra values. The parser also has to cope with a store holding very many small keys, and with a file in the registry editor's own format, UTF-16 LE with CR LF. A slowdown in either case would go unnoticed today. Please measure reading for both kinds, and writing for the store with many keys, each with its own fit of time to size. The existing benchmarks must keep their names and their input.

The benchmarks exist to show that the time for the settings store grows with its size alone. Store decides what that claim is tested on, and it takes only a size in megabytes. It writes our key and its history, opens one foreign key, and then puts every further line under that key until the text is large enough. So the number of values grows with the size, while the number of keys stays fixed however large the store becomes.

That leaves out work which depends on the number of keys. RegFile holds each path once, and keys named twice are merged, so the parser has to look up the path whenever it meets a key line. If that lookup ever became a walk over all earlier keys, the time would become quadratic in the number of keys, and a store with a handful of keys would not show it. Another tool that keeps a small key per document or per host would produce exactly such a store.

The second gap is the encoding. ParseRegFile accepts UTF-16 LE with its byte order mark, as the registry editor and "reg export" write it, and it accepts CR LF. Store produces neither: its text is plain ASCII with bare line feeds. A person who copies a store from one machine to another may well do it with an export, so the conversion belongs in what is measured. It is also the kind of step where a careless append or an extra copy can hide.

I give Store a second parameter, a Shape, with three values: LargeKey, ManyKeys and Export. For ManyKeys the loop opens a new key before every eighth entry it generates, and takes the counter into the path so that no path repeats. For Export the text is built as for LargeKey and then converted at the end by a small helper, AsExport. The helper may widen each char by a zero byte because everything Store writes is ASCII, and its comment states that condition.

Take the iteration with i equal to 8. Today it appends the value "Text8" to the foreign key that already holds everything before it. With LargeKey it still does exactly that. With ManyKeys it first writes a blank line and the line [HKEY_CURRENT_USER\Software\Andere\Schluessel8], so "Text8" becomes the first value of a new key. The iterations 9 to 15 stay under that key, and 16 opens the next one.

For Export, the line "Zahl1"=dword:1 ; Notiz is a good example. It has 23 characters and a line feed, so it takes 24 bytes today. In the export each of these takes two bytes and a two-byte carriage return comes before the line feed, which makes 50 bytes. Because of that doubling, Store stops at half the character count for this shape: an argument of 1 ends the loop at 524288 characters instead of 1048576. The carriage returns push the result slightly above the nominal size, which "about" in the comment on Store allows. The fit does not suffer from it, since SetComplexityN in the two reading benchmarks receives the real text.size().

The shape could also have been a second benchmark argument next to the size. I decide against that because the library fits the complexity over all runs of one registered benchmark. Three shapes with different costs per byte would then be pooled into a single line, and the error of that fit would say nothing about any of them. BENCHMARK_CAPTURE registers each shape as its own benchmark, so each gets its own fit from BySize over 1, 8 and 50 MB.

Using BENCHMARK_CAPTURE for the large key as well would be shorter, but it would put a suffix into names such as BM_ParseRegFile/50. Anyone who compares saved results or filters by an exact name would lose the connection. So each benchmark function gets an overload without the shape, which passes Shape::LargeKey, and the existing BENCHMARK registrations keep using it. The macro needs a function that takes only the State, so the overload set resolves to the right one. The input for these runs is also the same as before, because the size is divided by 1 and no extra key line is written.

Writing gets only the shape with many keys. WriteRegFile always writes the UTF-8 form, whatever encoding the parsed text had. A store read from an export would therefore be written like one with a large key, only with about half the values, and the run would add time without telling anything new. With many keys, on the other hand, the writer has to emit a key line for every few items.

The checks inside the loops stay as they are and cover the new inputs too. If ParseRegFile rejected the export or the many keys, SkipWithError would report its message, and BM_ParseRegKey also demands that our own key is found. In the store with many keys that one key has to be picked out from among all the others, which is what the launcher needs before each change. The comment above BM_ParseRegKey speaks of the other tool's key, so I put it in the plural, and the comment at the top names the new cases.

The price is a longer full run: there are eight registered benchmarks instead of three, and a loose filter such as BM_ParseRegFile now selects the new shapes as well. I think that is acceptable for a benchmark that people start on purpose. When it is run, the thing to look at is that each shape has a linear fit with a small error; the coefficients may well differ between shapes, and that alone is no fault.

@@ -1,5 +1,6 @@
 // Reading and writing the settings store when another tool or a copied file left a large key
-// beside ours: the time must grow with the size alone.
+// or many small ones beside ours, and reading it as the registry editor exports it: the time
+// must grow with the size alone.
 #include "settings/RegFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +12,39 @@
 
 using namespace tavorin;
 
-// A store of about `mb` megabytes: our key and its history, then a second key with many
-// values of every form (strings, dwords, continued hex data, comments).
-std::string Store(int mb) {
+// How the other tool's values lie in a store.
+enum class Shape {
+    LargeKey, // all in one key
+    ManyKeys, // a few in each of many keys
+    Export,   // all in one key, the text as the registry editor writes it
+};
+
+// `text`, which must be ASCII, as UTF-16 LE with its byte order mark and CR LF.
+std::string AsExport(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        if (c == '\n')
+            wide.append("\r\0", 2);
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// A store of about `mb` megabytes: our key and its history, then the other tool's values in
+// the given shape, of every form (strings, dwords, continued hex data, comments).
+std::string Store(int mb, Shape shape) {
     std::string text = "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin]\n"
                        "\"Standard\"=\"tavorin.ini\"\n\"lastsize\"=dword:00000003\n"
                        "\n[HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin\\RDPHosts]\n"
                        "\"1\"=\"srv01\"\n\n[HKEY_CURRENT_USER\\Software\\Andere]\n";
-    const size_t size = static_cast<size_t>(mb) << 20;
+    // An export takes two bytes for each character.
+    const size_t size = (static_cast<size_t>(mb) << 20) / (shape == Shape::Export ? 2 : 1);
     for (int i = 0; text.size() < size; ++i) {
         const std::string n = std::to_string(i);
+        if (shape == Shape::ManyKeys && i % 8 == 0)
+            text += "\n[HKEY_CURRENT_USER\\Software\\Andere\\Schluessel" + n + "]\n";
         switch (i % 4) {
         case 0:
             text += "\"Text" + n + "\"=\"C:\\\\Programme\\\\Werkzeug " + n + "\\\\bin\"\n";
@@ -39,6 +62,8 @@
             break;
         }
     }
+    if (shape == Shape::Export)
+        return AsExport(text);
     return text;
 }
 
@@ -52,8 +77,8 @@
         ->Complexity(benchmark::oN);
 }
 
-void BM_ParseRegFile(benchmark::State& state) {
-    const std::string text = Store(static_cast<int>(state.range(0)));
+void BM_ParseRegFile(benchmark::State& state, Shape shape) {
+    const std::string text = Store(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // The launcher hands the text it read over to the parse; copying it is not reading.
         state.PauseTiming();
@@ -71,12 +96,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseRegFile, many_keys, Shape::ManyKeys)->Apply(BySize);
+BENCHMARK_CAPTURE(BM_ParseRegFile, registry_export, Shape::Export)->Apply(BySize);
+
+void BM_ParseRegFile(benchmark::State& state) {
+    BM_ParseRegFile(state, Shape::LargeKey);
+}
 BENCHMARK(BM_ParseRegFile)->Apply(BySize);
 
 // What the launcher reads at start and before each change: the whole text checked, its own key
-// kept, the other tool's key not.
-void BM_ParseRegKey(benchmark::State& state) {
-    const std::string text = Store(static_cast<int>(state.range(0)));
+// kept, the other tool's keys not.
+void BM_ParseRegKey(benchmark::State& state, Shape shape) {
+    const std::string text = Store(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         RegKeyParse parsed = ParseRegKey(text, "HKEY_CURRENT_USER\\Software\\Quibex\\Tavorin");
         if (!parsed.ok || !parsed.key)
@@ -86,10 +117,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseRegKey, many_keys, Shape::ManyKeys)->Apply(BySize);
+BENCHMARK_CAPTURE(BM_ParseRegKey, registry_export, Shape::Export)->Apply(BySize);
+
+void BM_ParseRegKey(benchmark::State& state) {
+    BM_ParseRegKey(state, Shape::LargeKey);
+}
 BENCHMARK(BM_ParseRegKey)->Apply(BySize);
 
-void BM_WriteRegFile(benchmark::State& state) {
-    const RegFile file = *ParseRegFile(Store(static_cast<int>(state.range(0)))).file;
+void BM_WriteRegFile(benchmark::State& state, Shape shape) {
+    const RegFile file = *ParseRegFile(Store(static_cast<int>(state.range(0)), shape)).file;
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteRegFile(file);
@@ -99,6 +136,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
+// No export here: a store is written as UTF-8, however it was read.
+BENCHMARK_CAPTURE(BM_WriteRegFile, many_keys, Shape::ManyKeys)->Apply(BySize);
+
+void BM_WriteRegFile(benchmark::State& state) {
+    BM_WriteRegFile(state, Shape::LargeKey);
+}
 BENCHMARK(BM_WriteRegFile)->Apply(BySize);
 
 } // namespace
